The slerp's linear fallback is its cheap path, and the tests barely hold it in place. The one exact check of its weights uses a pair far below the switch-over and ignores y and z. No check covers a pair close below the switch-over or one moderately above it, and the in-place test uses random pairs that practically never reach the fallback. Someone speeding up the slerp could move the switch-over a long way unnoticed. Please tighten the quaternion tests around the fallback, including second inputs of opposite sign. Library behaviour stays as it is.

The slerp has two ways to weight its inputs. When 1 - cos(angle) is not above `kSlerpLinearThreshold`, which is 1e-5, it uses 1 - t and t directly; otherwise it uses spherical weights, which probably cost an arc cosine and some sines. The linear branch is therefore the cheap one, and its threshold is what anyone tuning this function for speed would reach for first. This file holds tests, so the useful performance work here is to make such tuning safe, not to shave time off the tests themselves.

The existing check of the linear weights uses `q1` at the identity and `q2` with x = 0.001 and w = 0.9999995. Here 1 - cos is about 5e-7, a twentieth of the threshold. The check compares `out.x` and `out.w` exactly but never looks at `out.y` and `out.z`. It proves that very close inputs get linear weights, but it says little about where the branch ends. If the threshold dropped to 1e-6, this pair would still be on the linear side and the test would still pass.

To pin the lower side I want a pair close under the threshold. With half angles 0 and 0.004 about x, 1 - cos is about 8e-6, which is below 1e-5. At t = 0.5 the linear w is about 0.999996, while the spherical w is about 0.999998. The gap is 2e-6, and at t = 0.25 and t = 0.75 it is about 1.5e-6. A tolerance of 5e-7 separates the two weightings at all three values of t and still leaves several float steps near 1 for rounding. The x component hardly tells them apart, so w does the work.

For the other side I want a pair that is clearly spherical. Choosing one just above 1e-5 is tempting, but it would make the test fragile: the cosine has few significant bits left below 1 there, and a valid implementation could lose some precision in the sine. Half angles 0 and 0.05 give 1 - cos of about 1.25e-3, which avoids that. At t = 0.5 the correct w is cos(0.025), about 0.999688, while linear weights would give about 0.999375. The gap is roughly 3e-4, so a tolerance of 2e-5 is generous to rounding and still catches the wrong branch.

This does not fix the threshold exactly. A threshold moved to some value between roughly 8e-6 and 1.25e-3 would pass both new tests. I accept that, because the tests should catch a branch that has been widened or narrowed enough to matter, not depend on the last bits of a cosine. Each test also asserts which side of `kSlerpLinearThreshold` its pair is on. If the constant is changed deliberately past one of the pairs, the failure then points at the test's premise first.

Both tests should also run with the second input negated. `q2` and `-q2` are the same rotation, and the slerp takes the shorter arc, so the result must match the one for `q2`. This matters for branch selection in particular: an implementation that compared the raw, negative dot with the threshold would send a nearly equal pair of opposite sign to the spherical weights. The expected quaternion is therefore the same for both signs.

The in-place test has a similar hole. It draws two random unit quaternions, and the chance that their angle on the sphere falls under about 0.0045 radians is tiny, so the aliased calls practically always exercise the spherical branch. An aliasing bug limited to the linear branch would pass. I keep the random pair and also try a second input that lies a millionth of the way from `q1` to `q2`, then its negative.

Moving by 1e-6 towards `q2` changes the dot with `q1` by at most about 2e-6, even when the two are opposite, so the nearby input stays under the threshold. It still differs from `q1` by several float steps, so the inputs are not simply equal. Deriving it from values already drawn means that no extra random number is consumed, so the existing pairs and values of t stay the same. The comparison remains bit for bit, since `quaternion.h` allows the output to be an input.

Two small helpers keep this readable: one that blends components with 1 - t and t, and one that builds a unit quaternion about x from its half angle. The first states the linear expectation in one place and also produces the nearby input. I build the x-axis quaternions directly from sine and cosine rather than through `QuaternionRotationAxis`, so that a fault in that function cannot blur a slerp failure.

In the existing exact check, y and z are zero in both inputs, so they must come out as exactly zero, and I add that beside the x and w comparisons. I leave those two as they are. The new comparisons use tolerances instead of exact equality, because they only need to tell one weighting from the other.

@@ -1,5 +1,5 @@
 // Quaternions: construction from an axis and from yaw, pitch and roll, and the slerp's ends,
-// shorter arc and linear fallback.
+// shorter arc and linear fallback, with pairs on both sides of the fallback's threshold.
 #include "math_test_support.h"
 
 namespace brontal {
@@ -18,6 +18,17 @@
 // on the sphere, and its sign tells whether q2 or -q2 is on the shorter arc from q1.
 float Dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The components weighted by 1 - t and t, as in the slerp's linear fallback.
+Quaternion LinearBlend(const Quaternion& a, const Quaternion& b, float t) {
+    const float s = 1.0f - t;
+    return Quaternion{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// A unit quaternion about x, given the half angle that it stores.
+Quaternion AboutX(float halfAngle) {
+    return Quaternion{std::sin(halfAngle), 0.0f, 0.0f, std::cos(halfAngle)};
 }
 
 TEST(QuaternionRotationAxis, HalfAngleAboutTheNormalisedAxis) {
@@ -135,12 +146,15 @@
 TEST(QuaternionSlerp, NearlyEqualInputsUseLinearWeights) {
     // 1 - cos(angle) is far below the threshold here, so the weights are 1 - t and t.
     const Quaternion q1{0.0f, 0.0f, 0.0f, 1.0f};
-    // The dot here is 0.9999995, so 1 - cos is about 5e-7.
+    // The dot here is 0.9999995, so 1 - cos is about 5e-7, a twentieth of the threshold. The next
+    // test takes a pair close below it.
     const Quaternion q2{0.001f, 0.0f, 0.0f, 0.9999995f};
     const float t = 0.3f;
     Quaternion out;
     QuaternionSlerp(&out, &q1, &q2, t);
     EXPECT_EQ(out.x, (1.0f - t) * q1.x + t * q2.x);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, (1.0f - t) * q1.w + t * q2.w);
 
     // Equal inputs must not divide by a zero sine.
@@ -150,6 +164,31 @@
     ExpectQuaternionNear(out, q1, 1e-7f);
 }
 
+// 1 - cos is about 8e-6 here. Spherical weights would make w larger by about 1.5e-6 or more, which
+// the tolerance does not allow.
+TEST(QuaternionSlerp, LinearWeightsHoldCloseBelowTheThreshold) {
+    const Quaternion q1 = AboutX(0.0f), q2 = AboutX(0.004f), minusQ2 = Negated(q2);
+    ASSERT_LT(1.0f - Dot(q1, q2), kSlerpLinearThreshold);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion expected = LinearBlend(q1, q2, t);
+        Quaternion out;
+        ExpectQuaternionNear(*QuaternionSlerp(&out, &q1, &q2, t), expected, 5e-7f);
+        ExpectQuaternionNear(*QuaternionSlerp(&out, &q1, &minusQ2, t), expected, 5e-7f);
+    }
+}
+
+// 1 - cos is about 1.25e-3 here. Linear weights would make w smaller by more than 2e-4.
+TEST(QuaternionSlerp, SphericalWeightsApplyAboveTheThreshold) {
+    const Quaternion q1 = AboutX(0.0f), q2 = AboutX(0.05f), minusQ2 = Negated(q2);
+    ASSERT_GT(1.0f - Dot(q1, q2), kSlerpLinearThreshold);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion expected = AboutX(t * 0.05f);
+        Quaternion out;
+        ExpectQuaternionNear(*QuaternionSlerp(&out, &q1, &q2, t), expected, 2e-5f);
+        ExpectQuaternionNear(*QuaternionSlerp(&out, &q1, &minusQ2, t), expected, 2e-5f);
+    }
+}
+
 // The output aliases first q1 and then q2, and memcmp requires the same bits as separate storage.
 // Slerp therefore has to read both inputs completely before it writes.
 TEST(QuaternionSlerp, InPlaceEqualsSeparateStorage) {
@@ -157,14 +196,19 @@
     for (int i = 0; i < 50; ++i) {
         const Quaternion q1 = random.UnitQuaternion(), q2 = random.UnitQuaternion();
         const float t = random.Uniform(0.0f, 1.0f);
-        Quaternion separate;
-        QuaternionSlerp(&separate, &q1, &q2, t);
-        Quaternion first = q1;
-        QuaternionSlerp(&first, &first, &q2, t);
-        EXPECT_EQ(std::memcmp(&first, &separate, sizeof first), 0);
-        Quaternion second = q2;
-        QuaternionSlerp(&second, &q1, &second, t);
-        EXPECT_EQ(std::memcmp(&second, &separate, sizeof second), 0);
+        // A millionth of the way to q2 keeps 1 - cos at about 2e-6 or less, so nearby and its
+        // negative go through the linear branch, without and with the sign flip.
+        const Quaternion nearby = LinearBlend(q1, q2, 1e-6f);
+        for (const Quaternion& end : {q2, nearby, Negated(nearby)}) {
+            Quaternion separate;
+            QuaternionSlerp(&separate, &q1, &end, t);
+            Quaternion first = q1;
+            QuaternionSlerp(&first, &first, &end, t);
+            EXPECT_EQ(std::memcmp(&first, &separate, sizeof first), 0);
+            Quaternion second = end;
+            QuaternionSlerp(&second, &q1, &second, t);
+            EXPECT_EQ(std::memcmp(&second, &separate, sizeof second), 0);
+        }
     }
 }
 
